The random level generator asks for a segment even when it has no name for one. With an empty special list, or with the segment names not yet loaded, it requests the bare "LevelSegment/" path, and the level can stall for good. When the level distance is reached and no end segment can be drawn, it also stops streaming, so the level never gets its end. It should request only segments whose names were really drawn, fill the gaps from the lists that do have entries, wait while there is nothing to draw, and stop only once an end segment is chosen.

The generator treats every answer from the name lists as a usable name, and that is where the trouble starts. GetRandomSegmentName returns an empty string when the LevelSegmentNames record is missing, and the draw functions of that record also answer with an empty string, after logging an error, when their list is empty. Both InitialRoutine and OnUpdate hand that string straight to RequestSegment, which prepends "LevelSegment/" to it and passes the result on as an entity path.

A request for the bare folder matches no template, so it most likely fails. ShowEntity takes only a completion callback, so a failure is probably never reported back here. In OnUpdate the consequence is serious, because isLoadingSegment is set just before the request and the first line of OnUpdate returns while that flag is true. One empty name would therefore end both streaming and hiding for the rest of the level. In InitialRoutine the same request leaves the coroutine waiting for a placed flag that never turns true.

The special list is the easiest way to reach this. Take an empty special list, a normal list that holds only "A", and a run of two. At present the calls give "A", "A" and then an empty string, because the special turn returns whatever GetRandomSpecialSegmentName answers. The third request is then for "LevelSegment/". A level configured without special segments is a reasonable thing to want, yet it breaks after its first run.

With the new behaviour the special turn is still consumed, since nextSegmentCanBeSpecialSegment is cleared, but an empty special list no longer produces a return. Control falls through to the normal draw, so the third call gives the first name of a new run, which is "A" again here. The special list's own error is no longer logged in that case. I think this is right, because an absent special list is now a supported configuration and not a failure.

The mirrored case is an empty normal list next to a filled special list. Today the code stores an empty currentSpawnNormalSegmentName and starts a whole run of it, so every call in that run returns nothing usable. I let the special segments make up the level alone in that case, and no run is started. When both lists are empty, the normal draw is still called, so its existing error is still logged, and the empty answer is returned without touching the run state. A later call can then start cleanly.

I move the run length computation into a file-local function, DrawRunLength. GetRandomSegmentName gains branches, and the clamping of the minimum and maximum would otherwise bury the order of the pattern. The computation itself does not change: a range of 2..4 still calls Range(2, 5). The normal name is still drawn before the run length, so with both lists filled a seeded run consumes the random stream in the same order and produces the same names.

InitialRoutine needs a different answer from a simple skip, because the names can arrive later than the game setting. When a draw comes back empty, the routine now waits until the normal or the special list has entries, and then draws again. The reason for the empty draw has already been logged by that point, and the wait itself is silent, so a slow load costs one error line and not one per frame. isLoadingInitialSegments stays true during the wait, which keeps OnUpdate idle as it already is for the rest of the first stretch.

The wait condition also becomes true when the token turns false, for the same reason the existing wait does. The routine tests the token directly after resuming and leaves before it touches any member, because the system may be destroyed by then. The closure has to be a named local, since WaitUntil refuses a temporary capturing lambda at compile time. An unnamed entry inside a filled list is also harmless, because WaitUntil never resumes in the frame in which it began, so the loop cannot spin within one frame.

That wait can last much longer than the existing one, and it is a wait for setting records. Keeping the GameSetting pointer across it is uncomfortable, because the record might be replaced while the routine is suspended. I therefore copy SegmentShowDistance into a local before the loop and compare against the copy. The first position is already read before the loop, so after this the routine does not use the pointer once it has suspended.

The end segment has its own fault. When CurrentLevelProgress reaches 1, OnUpdate sets stopLoadNewSegment before it knows whether there is a name. Suppose the show distance is 80, the shovel is at z=100, the chain ends at 180 and the end list is empty. The difference of 80 is within the limit, so a segment is due. The present code sets the stop flag, logs an end segment with an empty name and requests "LevelSegment/". From the next frame on it returns early, so the level never gets its end.

With the same values, the new code finds the end list empty and draws an ordinary name instead. It leaves stopLoadNewSegment false, logs an error saying that no end segment can be drawn, and requests the ordinary segment. The shovel keeps ground under it, and the next due segment tries the end list again. I prefer this to stopping in place, because a chain that ends in the air is worse for the player than a level that runs long. The error appears once per extra segment, not once per frame.

The remaining case in OnUpdate is that no list can supply a name. There the function returns before isLoadingSegment is set, so the next frame can look again. It also skips the hide step on purpose. If hiding went on while nothing could be added, the chain might empty out, and SegmentsEndPositionZ would fall back to firstSegmentPositionZ, far behind the shovel. Standing still keeps the far end where it is. The check on the lists comes before GetRandomSegmentName is called, so this state does not log an error every frame.

I considered refusing empty names inside RequestSegment, which would be a single guard. It would not be enough, because the callers own the loading flags and the stop flag, and each needs a different reaction: one waits, the other falls back or tries again next frame. The pattern itself also belongs in GetRandomSegmentName, so that a direct caller sees a continuous sequence. RequestSegment therefore only states what it expects from its callers.

Tests should pin the sequences first: no empty name with an empty special list, and special names only with an empty normal list. Another test should start the initial routine without names, supply them later and expect the completion callback to run once. For the goal, a test with an empty end list should see StopLoadNewSegment stay false while an ordinary segment is requested, then fill the list and see the flag turn true with the next due segment. With all lists filled, the name sequence for a fixed seed should be what it is today.

@@ -5,6 +5,10 @@
  * oldest segment. The two loading flags keep OnUpdate idle while a request is open, because where
  * a segment goes depends on those already listed. Callbacks and the routine hold a shared token
  * that turns false on removal, and they test it before touching the system again.
+ *
+ * A segment is requested only under a name that was really drawn: a request without one would
+ * hold its loading flag for good. An empty list is made up for from the others, and while none
+ * of them has a name the chain waits.
  */
 #include "game/level/RandomLevelGeneratorSystem.h"
 
@@ -23,40 +27,22 @@
 
 namespace game {
 
-// Callbacks hold their own reference to the flag, so they can still read it after this object is
-// gone.
-RandomLevelGeneratorSystem::~RandomLevelGeneratorSystem() {
-    *alive = false;
-}
-
-float RandomLevelGeneratorSystem::SegmentsEndPositionZ() const {
-    return LevelStreaming::SegmentsEndPositionZ(allSegmentList, firstSegmentPositionZ);
-}
-
-std::string RandomLevelGeneratorSystem::GetRandomSegmentName() {
-    const LevelSegmentNames* names = SettingUtility::LevelSegmentNames();
-    if (!names) {
-        engine::Log::Error("RandomLevelGeneratorSystem: the segment names are not loaded");
-        return {};
-    }
-    // Reached only when a run is used up, and the flag starts false, so the first name is a normal
-    // one. With a run of two the calls give A, A, a special, then the first name of a new run.
-    if (nextSegmentCanBeSpecialSegment && currentSpawnNormalSegmentRemained == 0) {
-        nextSegmentCanBeSpecialSegment = false;
-        return names->GetRandomSpecialSegmentName();
-    }
-    if (currentSpawnNormalSegmentRemained > 0) {
-        --currentSpawnNormalSegmentRemained;
-        return currentSpawnNormalSegmentName;
-    }
-    currentSpawnNormalSegmentName = names->GetRandomNormalSegmentName();
-    nextSegmentCanBeSpecialSegment = true;
+namespace {
+
+// True when the run-then-special pattern has a name to give. The end list does not count, since
+// its segments close the level.
+bool HasSegmentNames(const LevelSegmentNames* names) {
+    return names && (!names->normalSegmentNameList.empty() || !names->specialSegmentNameList.empty());
+}
+
+// How many copies of one normal segment the next run holds; at least one.
+int DrawRunLength() {
     int minRun = 1, maxRun = 1;
     if (const GameSetting* setting = SettingUtility::GameSetting()) {
         minRun = setting->NormalSegmentMinSequence();
         maxRun = setting->NormalSegmentMaxSequence();
     }
-    // A run has at least one segment, and a reversed range is read as its two ends.
+    // A reversed range is read as its two ends.
     if (maxRun < minRun) std::swap(minRun, maxRun);
     // The lower end is raised first and the upper end then follows it: 0..3 becomes 1..3, and
     // -2..0 becomes 1..1.
@@ -64,12 +50,53 @@
     if (maxRun < minRun) maxRun = minRun;
     // The upper bound is exclusive, hence the + 1: a range of 2..4 calls Range(2, 5) and yields 2,
     // 3 or 4.
-    int n = engine::Random::Range(minRun, maxRun + 1);
+    return engine::Random::Range(minRun, maxRun + 1);
+}
+
+}  // namespace
+
+// Callbacks hold their own reference to the flag, so they can still read it after this object is
+// gone.
+RandomLevelGeneratorSystem::~RandomLevelGeneratorSystem() {
+    *alive = false;
+}
+
+float RandomLevelGeneratorSystem::SegmentsEndPositionZ() const {
+    return LevelStreaming::SegmentsEndPositionZ(allSegmentList, firstSegmentPositionZ);
+}
+
+std::string RandomLevelGeneratorSystem::GetRandomSegmentName() {
+    const LevelSegmentNames* names = SettingUtility::LevelSegmentNames();
+    if (!names) {
+        engine::Log::Error("RandomLevelGeneratorSystem: the segment names are not loaded");
+        return {};
+    }
+    // Reached only when a run is used up, and the flag starts false, so the first name is a normal
+    // one if there are any. With a run of two the calls give A, A, a special, then the first name
+    // of a new run; without special segments the new run follows at once.
+    if (nextSegmentCanBeSpecialSegment && currentSpawnNormalSegmentRemained == 0) {
+        nextSegmentCanBeSpecialSegment = false;
+        if (!names->specialSegmentNameList.empty()) return names->GetRandomSpecialSegmentName();
+    }
+    if (currentSpawnNormalSegmentRemained > 0) {
+        --currentSpawnNormalSegmentRemained;
+        return currentSpawnNormalSegmentName;
+    }
+    // Without normal segments no run can start, and the special ones make up the level alone.
+    if (names->normalSegmentNameList.empty() && !names->specialSegmentNameList.empty())
+        return names->GetRandomSpecialSegmentName();
+    // With both lists empty this draw logs the error; no run starts on an empty name.
+    std::string drawn = names->GetRandomNormalSegmentName();
+    if (drawn.empty()) return drawn;
+    currentSpawnNormalSegmentName = drawn;
+    nextSegmentCanBeSpecialSegment = true;
     // This call already hands out the first segment of the run, so one fewer remains.
-    currentSpawnNormalSegmentRemained = n - 1;
+    currentSpawnNormalSegmentRemained = DrawRunLength() - 1;
     return currentSpawnNormalSegmentName;
 }
 
+// `name` must not be empty: callers deal with a failed draw themselves, before they raise a
+// loading flag or wait for the segment.
 void RandomLevelGeneratorSystem::RequestSegment(const std::string& name, bool streamed,
                                                 std::shared_ptr<bool> placed) {
     // Copied to a local so that the callback owns a reference; reading the member through `this`
@@ -104,7 +131,8 @@
 
 // The token is taken by value so that it lives in the coroutine's own frame and can be tested
 // after the system is destroyed. `onComplete` runs only on the full path, not when the setting is
-// absent or the system is removed midway.
+// absent or the system is removed midway. Segment names may arrive later than the setting; the
+// routine waits for them.
 engine::Routine RandomLevelGeneratorSystem::InitialRoutine(std::shared_ptr<bool> token,
                                                            std::function<void()> onComplete) {
     const GameSetting* setting = SettingUtility::GameSetting();
@@ -113,12 +141,24 @@
         co_return;
     }
     firstSegmentPositionZ = setting->FirstSegmentPositionZ();
+    // Copied, because the record may be replaced while the routine is suspended.
+    const float showDistance = setting->SegmentShowDistance();
     // Holds OnUpdate off until the first stretch stands, so the two never request segments side by
     // side.
     isLoadingInitialSegments = true;
     for (;;) {
+        std::string name = GetRandomSegmentName();
+        if (name.empty()) {
+            // The wait is silent; a missing record or empty lists were logged by the draw.
+            auto drawable = [token] {
+                return !*token || HasSegmentNames(SettingUtility::LevelSegmentNames());
+            };
+            co_await engine::WaitUntil(drawable);
+            if (!*token) co_return;
+            continue;
+        }
         auto placed = std::make_shared<bool>(false);
-        RequestSegment(GetRandomSegmentName(), false, placed);
+        RequestSegment(name, false, placed);
         // Waking on removal as well lets the routine finish; otherwise it would wait for a segment
         // that is no longer going to be placed.
         auto arrived = [placed, token] { return *placed || !*token; };
@@ -126,7 +166,7 @@
         if (!*token) co_return;  // removed: `this` may be gone
         // Starting at 0 with a show distance of 100 and segments 40 long, the ends 40, 80 and 120
         // make it stop after three.
-        if (SegmentsEndPositionZ() > setting->SegmentShowDistance()) break;
+        if (SegmentsEndPositionZ() > showDistance) break;
     }
     isLoadingInitialSegments = false;
     if (onComplete) onComplete();
@@ -142,20 +182,29 @@
     float shovelZ = shovel->CachedTransform()->Position().z;
 
     // With a show distance of 80 and the shovel at z=100, a chain ending at 180 or nearer gets
-    // another segment.
+    // another segment, provided there is a name for it.
     if (SegmentsEndPositionZ() - shovelZ <= setting->SegmentShowDistance()) {
         // Before the run starts there is no progress system, and nothing streams.
         if (auto* progress = SystemEntry::GetSystem<LevelProgressSystem>(SystemID::LevelProgressSystem)) {
+            const LevelSegmentNames* names = SettingUtility::LevelSegmentNames();
+            const bool endDue = progress->CurrentLevelProgress() >= 1;
             std::string name;
-            if (progress->CurrentLevelProgress() >= 1) {
+            if (endDue && names && !names->endSegmentNameList.empty())
+                name = names->GetRandomEndSegmentName();
+            const bool isEndSegment = !name.empty();
+            // Tested first, so that missing names do not log an error in every frame.
+            if (!isEndSegment && HasSegmentNames(names)) name = GetRandomSegmentName();
+            // Nothing to ask for: the next frame looks again. The hide step is left out too, or
+            // the chain could run empty and start over at firstSegmentPositionZ.
+            if (name.empty()) return;
+            if (isEndSegment) {
                 // Later frames return at the check above, but this one still goes on to the hide
                 // step.
                 stopLoadNewSegment = true;
-                const LevelSegmentNames* names = SettingUtility::LevelSegmentNames();
-                name = names ? names->GetRandomEndSegmentName() : std::string();
                 engine::Log::Info("Level distance reached: the end segment {} follows", name);
-            } else {
-                name = GetRandomSegmentName();
+            } else if (endDue) {
+                // The level runs on, and the next segment due tries the end list again.
+                engine::Log::Error("RandomLevelGeneratorSystem: no end segment can be drawn; {} follows", name);
             }
             // Set before the request, so that a callback running inside the call clears the flag
             // for good instead of having it set again afterwards.
